DriveStore repeats several of its lookup rules. The "folder_not_found" refusal is spelled out both for listing a folder and for checking a target folder. Renaming and moving each carry their own copy of the missing-item and "in_trash" refusals. The climb from a folder to the top level is coded twice, and so is the loop that turns rows into nodes. Copies like these can drift apart, and then the same id is refused differently depending on the operation. Please give each of these rules a single home, while results, status codes, messages and the order of checks stay as they are.

Four small pieces of logic in DriveStore exist twice, and each pair has to agree for the drive to behave consistently. Nothing is wrong in the results today. The weakness is that nothing except careful reading keeps the copies in step, and three of the four pairs carry rules that a client can observe.

The first pair is the folder lookup. Both checkTargetFolder and list call find, test `!folder || !folder->isFolder()` and answer 404 with "folder_not_found" and the same sentence. They part only afterwards. checkTargetFolder goes on to refuse a folder in the Trash with a 409, while list accepts such a folder and uses its trashedBy to choose which children to show. So the shared part is exactly "the owner's folder with this id, trashed or not", and the Trash rule must stay outside it.

The second pair is the opening of rename and move. Each finds the node, answers notFound() when there is none, and answers 409 "in_trash" when the node is trashed. The two messages differ in a single word, "renamed" against "moved". If someone rewords one of them, the other is easily forgotten.

The third pair is the climb up the tree. isInside keeps a cursor, looks up one node a level, stops at a missing node and gives up after 1000 levels. pathTo has the same cursor, the same bound of 1000 and the same stop at a missing node. The only real difference is that pathTo collects what it meets, while isInside compares ids on the way and returns early. The fourth pair is the three-line loop in query and list that steps a statement and pushes readNode(st) into a vector.

For the first two pairs I want functions that return a DriveOutcome<Node>, so that the lookup and its refusal travel together. findFolder covers the folder case and findEditable covers rename and move. A bare helper that only builds the DriveError would share the text, but each caller would still repeat the find and the condition, and the condition is the part that matters most. With an outcome, the caller checks ok(), passes on error() and otherwise holds a node that already satisfies the rule.

These helpers would fit naturally as private members, but that means changing the class declaration for something no other module needs. find is a public member, so free functions in the anonymous namespace can take a DriveStore& and call it. Inside the transaction lambdas I pass *this, so the lookup still runs on the same store and within the same transaction as the write. The rule that a check holds until the write happens is therefore untouched.

findEditable takes the one word that differs as a parameter, so the full sentence is built in one place. For a trashed item, rename passes "renamed" and yields "Items in the Trash can't be renamed. Put it back first.", and move passes "moved" and yields the corresponding sentence. Both match the present text character for character, which matters because DriveError's userMessage is meant to be shown to the user as it is.

For the climb I considered a generic walk with a callback that both functions would use. That seems more machinery than two users justify, because pathTo already returns what isInside needs: the folder itself and its ancestors. isInside can simply search that path for nodeId. The order of the entries is irrelevant to the search. It does depend on the starting folder being part of the path, so I want a comment at pathTo's loop saying so. Otherwise someone could later drop the folder from the result for the sake of a display and weaken the cycle check in move without noticing.

Take folder B inside folder A, with A at the top level, and a request to move A into B. Today the cursor starts at B, which is not A, then B is looked up and the cursor becomes A, which matches, so isInside returns true after one lookup. With the path, B and A are both looked up, the path holds both ids, and the search finds A. In both cases move answers 422 "move_into_itself". If instead A is moved into a top-level folder C, both forms look up C once, find no parent and return false.

That example also shows the only cost. A refused move now climbs to the top level instead of stopping at the match, so it makes a few more lookups by id and builds a short vector. A move that isn't refused here already climbs all the way today, and it keeps the same number of lookups. Paying slightly more on the refusal path in exchange for a single climb is a good trade.

There is one theoretical difference to settle. The present isInside compares the cursor before it looks the node up, so it would return true for an id that has no row, while the path holds only nodes that were found. move can't reach that case: it has already found the node with this id in the same transaction, so if the climb arrives at that id, the lookup succeeds. The bound of 1000 is the same in both loops, so a very deep tree gives the same answer as well. The comment in move that describes the walk as stopping at the node has to be reworded, because the path now decides.

The order of checks has to survive too. In rename, a missing item comes first, then the Trash, then the name clash. In move, the missing item and the Trash still come before the target folder, then the cycle check, then the early return for an unchanged parent, and finally the name clash. As both functions now hold a const reference to the node inside the outcome, node-> becomes node., and the early return in move hands back a copy of that node, as it does now. The outcome lives until the lambda ends, so the reference stays valid past the UPDATE.

readNodes is the simplest of the four. It takes a Statement that is already prepared and bound, so query keeps its conditional binding of ?2 and list keeps its third parameter for trashedBy. I don't want to push list through query, because query has room for just one value besides the owner. Outside this code, the upload path calls checkTargetFolder and passes its error on, and the routes read the entries of pathTo. Neither signature changes, so both keep working as they are.

A test should pin the observable refusals rather than the helpers. A file's id and an unknown id should both give 404 "folder_not_found" from list and from checkTargetFolder, while a trashed folder should still be listed but refused as a target with "folder_in_trash". Renaming and moving a trashed item should give "in_trash" with their own wording. For the climb, moving a folder into itself, into a child and into a grandchild should give "move_into_itself", and a move into an unrelated folder should succeed.

@@ -43,6 +43,33 @@
 constexpr std::string_view kSubtree =
     "WITH RECURSIVE sub(id) AS (SELECT id FROM drive_nodes WHERE id = ?1 AND owner = ?2 "
     "UNION ALL SELECT n.id FROM drive_nodes n JOIN sub ON n.parent_id = sub.id) ";
+
+// Collects all rows of a bound SELECT that begins with kColumns.
+std::vector<Node> readNodes(Statement& st) {
+  std::vector<Node> out;
+  while (st.step()) out.push_back(readNode(st));
+  return out;
+}
+
+// The owner's folder with this id. A file's id is refused like a missing one. A folder in the Trash
+// is found too, because it can still be listed; callers that need a live one check trashed().
+DriveOutcome<Node> findFolder(DriveStore& store, const std::string& owner, const std::string& id) {
+  auto node = store.find(owner, id);
+  if (!node || !node->isFolder())
+    return driveError(404, "folder_not_found", "This folder doesn't exist or was deleted.");
+  return *node;
+}
+
+// The owner's node with this id, for changes that are refused in the Trash. `change` is the
+// participle that completes the message, such as "renamed". Call it in the transaction that writes.
+DriveOutcome<Node> findEditable(DriveStore& store, const std::string& owner, const std::string& id,
+                                const std::string& change) {
+  auto node = store.find(owner, id);
+  if (!node) return notFound();
+  if (node->trashed())
+    return driveError(409, "in_trash", "Items in the Trash can't be " + change + ". Put it back first.");
+  return *node;
+}
 
 }  // namespace
 
@@ -207,9 +234,7 @@
   // SQLite reports an error when a parameter that the statement doesn't have is bound, so ?2 is
   // bound only where the tail uses it.
   if (sql.find("?2") != std::string::npos) st.bind(2, arg);
-  std::vector<Node> out;
-  while (st.step()) out.push_back(readNode(st));
-  return out;
+  return readNodes(st);
 }
 
 // Also finds nodes in the Trash; callers that need a live one check trashed() themselves. The id
@@ -225,10 +250,9 @@
 DriveStatus DriveStore::checkTargetFolder(const std::string& owner,
                                           const std::optional<std::string>& parentId) {
   if (!parentId) return done();
-  auto folder = find(owner, *parentId);
-  if (!folder || !folder->isFolder())
-    return driveError(404, "folder_not_found", "This folder doesn't exist or was deleted.");
-  if (folder->trashed())
+  auto folder = findFolder(*this, owner, *parentId);
+  if (!folder.ok()) return folder.error();
+  if (folder.value().trashed())
     return driveError(409, "folder_in_trash", "This folder is in the Trash. Put it back first.");
   return done();
 }
@@ -236,18 +260,15 @@
 DriveOutcome<std::vector<Node>> DriveStore::list(const std::string& owner,
                                                  const std::optional<std::string>& parentId) {
   if (!parentId) return query("parent_id IS NULL AND trashed_by IS NULL", owner);
-  auto folder = find(owner, *parentId);
-  if (!folder || !folder->isFolder())
-    return driveError(404, "folder_not_found", "This folder doesn't exist or was deleted.");
+  auto folder = findFolder(*this, owner, *parentId);
+  if (!folder.ok()) return folder.error();
   // Shows the children that share the folder's own state. IS, unlike =, matches NULL with NULL, so
   // a live folder lists its live children. A folder trashed as A lists those trashed with A; a
   // child trashed earlier on its own has its own id there and stays out.
   auto st =
       ctx_.db.prepare(std::string(kColumns) + "WHERE owner = ?1 AND parent_id = ?2 AND trashed_by IS ?3");
-  st.bind(1, owner).bind(2, *parentId).bind(3, folder->trashedBy);
-  std::vector<Node> out;
-  while (st.step()) out.push_back(readNode(st));
-  return out;
+  st.bind(1, owner).bind(2, *parentId).bind(3, folder.value().trashedBy);
+  return readNodes(st);
 }
 
 // Walks from the folder up to the top level with one lookup a level. Inserting at the front turns
@@ -256,7 +277,8 @@
 std::vector<PathEntry> DriveStore::pathTo(const std::string& owner, const std::string& folderId) {
   std::vector<PathEntry> chain;
   std::optional<std::string> cursor = folderId;
-  // The depth bound guards against a cycle, which the move rules never let arise.
+  // The depth bound guards against a cycle, which the move rules never let arise. isInside rests on
+  // this walk too, so the folder itself has to stay in the result.
   for (int depth = 0; cursor && depth < 1000; ++depth) {
     auto node = find(owner, *cursor);
     if (!node) break;
@@ -390,13 +412,12 @@
 DriveOutcome<Node> DriveStore::rename(const std::string& owner, const std::string& id,
                                       const std::string& name) {
   return ctx_.db.transaction([&]() -> DriveOutcome<Node> {
-    auto node = find(owner, id);
-    if (!node) return notFound();
-    if (node->trashed())
-      return driveError(409, "in_trash", "Items in the Trash can't be renamed. Put it back first.");
+    auto found = findEditable(*this, owner, id, "renamed");
+    if (!found.ok()) return found.error();
+    const Node& node = found.value();
     // The node itself is left out, so giving it the name it already has succeeds and still renews
     // updated_at.
-    if (nameTaken(owner, node->parentId, name, id)) return nameConflict(name);
+    if (nameTaken(owner, node.parentId, name, id)) return nameConflict(name);
     ctx_.db.run("UPDATE drive_nodes SET name = ?1, updated_at = ?2 WHERE id = ?3 AND owner = ?4", name,
                 ctx_.now(), id, owner);
     return *find(owner, id);
@@ -404,13 +425,9 @@
 }
 
 bool DriveStore::isInside(const std::string& owner, const std::string& folderId, const std::string& nodeId) {
-  // Walks up from folderId; true when nodeId is folderId itself or one of its ancestors.
-  std::optional<std::string> cursor = folderId;
-  for (int depth = 0; cursor && depth < 1000; ++depth) {
-    if (*cursor == nodeId) return true;
-    auto node = find(owner, *cursor);
-    if (!node) return false;
-    cursor = node->parentId;
+  // True when nodeId is folderId itself or one of its ancestors, which is just what the path holds.
+  for (const auto& entry : pathTo(owner, folderId)) {
+    if (entry.id == nodeId) return true;
   }
   return false;
 }
@@ -418,22 +435,21 @@
 DriveOutcome<Node> DriveStore::move(const std::string& owner, const std::string& id,
                                     const std::optional<std::string>& parentId) {
   return ctx_.db.transaction([&]() -> DriveOutcome<Node> {
-    auto node = find(owner, id);
-    if (!node) return notFound();
-    if (node->trashed())
-      return driveError(409, "in_trash", "Items in the Trash can't be moved. Put it back first.");
+    auto found = findEditable(*this, owner, id, "moved");
+    if (!found.ok()) return found.error();
+    const Node& node = found.value();
     if (auto target = checkTargetFolder(owner, parentId); !target.ok()) return target.error();
     // Keeps the tree free of cycles, on which kSubtree depends: its UNION ALL recursion would
-    // never end in one. To move A into A/B, the walk goes from B to A, meets the node and refuses.
+    // never end in one. Moving A into A/B is refused because the path to B holds A.
     // A file has nothing below it and needs no walk.
-    if (parentId && node->isFolder() && isInside(owner, *parentId, id)) {
+    if (parentId && node.isFolder() && isInside(owner, *parentId, id)) {
       return driveError(422, "move_into_itself",
                         "A folder can't be moved into itself or one of its folders.");
     }
     // Moving a node to where it already is changes nothing, not even updated_at, and comes before
     // the name check.
-    if (node->parentId == parentId) return *node;
-    if (nameTaken(owner, parentId, node->name, id)) return nameConflict(node->name);
+    if (node.parentId == parentId) return node;
+    if (nameTaken(owner, parentId, node.name, id)) return nameConflict(node.name);
     ctx_.db.run("UPDATE drive_nodes SET parent_id = ?1, updated_at = ?2 WHERE id = ?3 AND owner = ?4",
                 parentId, ctx_.now(), id, owner);
     return *find(owner, id);
